drawText keeps a glyph off the GS only when it starts past the right edge of the drawing area. The code itself notes that coordinates wrap at 4096 pixels, yet a text placed far below the bottom edge, far above the top or far to the left still goes out and can reappear over unrelated parts of the picture. Glyphs that lie wholly outside the drawing area on any side should not be drawn by drawText. Glyphs that are partly inside must still appear, including their bold and flicker-control pixels, and the returned x must not change.

The guard in drawText is a single comparison: a glyph is dropped when gx is at least gsState.width. The comment above it gives the reason, which is that coordinates wrap at 4096 pixels, so a long text would run off the right edge and overprint its own start. That reason is not specific to the right edge. The vertical coordinate wraps in the same way, and so does a horizontal coordinate that lies far enough below zero, but neither gy nor a negative gx is examined.

Take a text at x 20 and y 4100, with zero glyph margins and a drawing area 640 wide and 448 high. Today gx is 20, the comparison with gsState.width passes, and every lit pixel is sent at row 4100 or a little below. After the 4096 wrap, those rows land at 4 and onwards, so the text shows up near the top of the picture. Likewise, a glyph at x -4000 comes back at column 96. In both cases the right outcome is that nothing is drawn.

Screens place text at a top position plus a line number times lineHeight, so y grows with the number of lines, and the line margin can widen each step by up to 64 pixels. I do not know that any screen reaches row 4096 today. The renderer already protects itself against the horizontal case, though, and it should not depend on each caller to keep the vertical one in range.

The simplest extension would compare gx and gy with zero, in the way gx is now compared with the width. That would be wrong on the left and at the top, because a glyph at y -5 still has rows inside the area and has to keep them. On those two sides the test needs the far end of the glyph, so drawText has to know how many columns and rows each kind of glyph can light.

I also considered testing each pixel in drawPixel. It would be exact, but it would change what drawAsciiGlyph and drawKanjiGlyph send when they are called directly, and it would still walk every bit of a glyph that cannot be seen. The existing guard sits in drawText and works on whole glyphs. I prefer to complete it there and leave partly visible glyphs to the clipping that already handles them.

The sizes have to be the drawn ones, not the advances. The single-byte drawer lights at most 8 columns and covers height + 1 rows, because its first row is doubled. The double-byte drawer lights at most 16 columns and covers height rows. I will put the two column limits and the extra row into small helpers, and the drawers will use them as well, so the bounds test and the loops cannot drift apart. The values themselves stay as they are.

Two settings enlarge a glyph. Bold turns each pixel into a line whose end lies 2 pixels further right, so I add 2 columns and give that number a name shared with drawPixel. Flicker control draws a copy one row lower, which adds a row at the bottom. If that row were left out, a glyph just above the top edge would lose the last row of its copy, which is visible today.

The edge values for a font 16 pixels high show this. A single-byte glyph covers 17 rows, so at y -17 its last row is -1. Without flicker control the bottom is 0 and the glyph is skipped. With flicker control the glyph counts 18 rows, the bottom is 1, and it is kept, because the copy's last row is row 0. Horizontally, an 8-column bold glyph at x -10 ends at -1 and is skipped, while at x -9 it reaches column 0 and is kept.

The advance is added outside the drawing helper, so the returned x is the same whether a glyph is skipped or not. Each glyph is judged separately, so a text that begins left of the area still shows the glyphs that reach into it. The call to noteTextDrawn stays as it is: a text outside the area is still reported, just as one past the right edge is now. One thing to check is that gsState.height matches the vertical extent of the scissor in each video mode, as the present guard already assumes for gsState.width.

Tests should pin that drawText sends no primitives for a glyph at y 4100, at y equal to gsState.height, and at x -4000, and that it returns the usual x in each case. They should also cover the near misses: a glyph one row inside the top edge, the y -17 case with flicker control on and off, and the bold case at x -9 and -10. A glyph fully inside the area should produce exactly the same points or lines as before.

@@ -17,9 +17,12 @@
   return font.image + start;
 }
 
+// How far to the right of a bold pixel its line ends.
+constexpr int BOLD_LINE_LENGTH = 2;
+
 void drawPixel(u64 colour, int x, int y, bool bold) {
   if (bold) {
-    gsLine(colour, x, y, x + 2, y);
+    gsLine(colour, x, y, x + BOLD_LINE_LENGTH, y);
   } else {
     gsPoint(colour, x, y);
   }
@@ -30,7 +33,34 @@
   return static_cast<int>(static_cast<u16>(v));
 }
 
+// The columns and rows a glyph can light, which are not its advance: a wider font is cut, and the
+// single-byte glyphs have their first row doubled.
+int findAsciiColumns() {
+  return asciiFont.info.width < 8 ? asciiFont.info.width : 8;
+}
+
+int findAsciiRows() {
+  return asciiFont.info.height + 1;
+}
+
+int findKanjiColumns() {
+  return kanjiFont.info.width < 16 ? kanjiFont.info.width : 16;
+}
+
 using GlyphDrawer = void (*)(u16 code, int x, int y, u64 colour);
+
+// A drawer and the size of what it can light, right and down from the position it is given.
+struct GlyphKind {
+  GlyphDrawer drawer;
+  int columns;
+  int rows;
+};
+
+// Whether a glyph at (x, y) has any part inside the drawing area.
+bool reachesDrawingArea(const GlyphKind& kind, int x, int y) {
+  if (x >= gsState.width || y >= gsState.height) return false;
+  return x + kind.columns > 0 && y + kind.rows > 0;
+}
 
 void drawAsciiCode(u16 code, int x, int y, u64 colour) {
   drawAsciiGlyph(static_cast<u8>(code), x, y, colour);
@@ -56,14 +86,14 @@
 
 void drawAsciiGlyph(u8 ch, int x, int y, u64 colour) {
   if (!asciiFont.loaded || ch == ' ') return;
-  const FontInfo& info = asciiFont.info;
   // Rows 0 to height inclusive read bytes p[0], p[0], p[1], ... p[height - 1]: one byte a row
   // whatever the width, so the glyph occupies height + 1 rows with its first row doubled.
   const u8* p = glyphBytes(asciiFont, ch);
   if (p == nullptr) return;
   bool bold = displaySettings().font_bold != 0;
-  int columns = info.width < 8 ? info.width : 8;
-  for (int r = 0; r <= info.height; ++r) {
+  int columns = findAsciiColumns();
+  int rows = findAsciiRows();
+  for (int r = 0; r < rows; ++r) {
     u8 row = p[r == 0 ? 0 : r - 1];
     for (int k = 0; k < columns; ++k) {
       if (row & (0x80 >> k)) drawPixel(colour, wrap16(x + k), wrap16(y + r), bold);
@@ -93,7 +123,7 @@
   bool bold = displaySettings().font_bold != 0;
   int rowBytes = (info.width - 1) / 8 + 1;
   // Only the first two bytes of a row are drawn: columns past 16 stay blank.
-  int columns = info.width < 16 ? info.width : 16;
+  int columns = findKanjiColumns();
   for (int r = 0; r < info.height; ++r) {
     const u8* row = p + r * rowBytes;
     for (int k = 0; k < columns; ++k) {
@@ -109,17 +139,24 @@
   bool flicker = draw && displaySettings().flicker_control != 0;
   if (draw && text[0] != '\0')
     noteTextDrawn(gsState.frameAddress[gsState.drawContext] / 8192, x, y, colour, text);
+  // Bold lines reach further right and the flicker-control copy one row further down.
+  bool bold = draw && displaySettings().font_bold != 0;
+  int boldColumns = bold ? BOLD_LINE_LENGTH : 0;
+  int flickerRows = flicker ? 1 : 0;
+  const GlyphKind ascii = {drawAsciiCode, findAsciiColumns() + boldColumns, findAsciiRows() + flickerRows};
+  const GlyphKind kanji = {drawKanjiGlyph, findKanjiColumns() + boldColumns,
+                           kanjiFont.info.height + flickerRows};
   // The flicker-control copy goes one row lower, blended, just before the glyph itself.
-  // A glyph that starts past the drawing area's right edge is not drawn: coordinates wrap at 4096
-  // pixels, and a long text would overprint its own start.
-  auto drawGlyph = [&](GlyphDrawer drawer, u16 code, int gx, int gy) {
-    if (gx >= gsState.width) return;
+  // A glyph wholly outside the drawing area is not drawn: coordinates wrap at 4096 pixels, and a
+  // text far past any edge would come back into the picture.
+  auto drawGlyph = [&](const GlyphKind& kind, u16 code, int gx, int gy) {
+    if (!reachesDrawingArea(kind, gx, gy)) return;
     if (flicker) {
       gsSetBlend(1);
-      drawer(code, gx, gy + 1, shadow);
+      kind.drawer(code, gx, gy + 1, shadow);
       gsSetBlend(0);
     }
-    drawer(code, gx, gy, main);
+    kind.drawer(code, gx, gy, main);
   };
   const u8* s = reinterpret_cast<const u8*>(text);
   for (int i = 0; s[i] != 0;) {
@@ -129,12 +166,12 @@
       u16 code = static_cast<u16>(b << 8 | s[i + 1]);
       i += s[i + 1] != 0 ? 2 : 1;
       if (draw)
-        drawGlyph(drawKanjiGlyph, code, x + fontParams.aanji_margin_left, y + fontParams.aanji_margin_top);
+        drawGlyph(kanji, code, x + fontParams.aanji_margin_left, y + fontParams.aanji_margin_top);
       x += findKanjiAdvance();
     } else {
       i += 1;
       if (draw)
-        drawGlyph(drawAsciiCode, b, x + fontParams.ascii_margin_left, y + fontParams.ascii_margin_top);
+        drawGlyph(ascii, b, x + fontParams.ascii_margin_left, y + fontParams.ascii_margin_top);
       x += findAsciiAdvance();
     }
   }
